The bad-input tests barely touch SndfileReader itself. Its cut-while-read notice is checked for one mono 16-bit file, cut before the first read, and the samples delivered are ignored. Please also cover stereo and float files, and a cut after reading has begun, and check the samples that still arrive. The tests should also pin that refused files are reported under the name the user gave, and that the reader vouches for full-scale 16-bit samples but not for float ones. A float test file that cannot be opened for altering should stop its test.

Most of this file runs the built program, but one check goes straight to SndfileReader: it opens ok.wav, halves the file on disk, reads to the end and compares shortfall() with an exact sentence. It sits at the end of a test that otherwise looks at tool runs. It is also the only shape of that situation the test tries: one channel, 16-bit samples, and a cut made before the first read() call.

That leaves real gaps. The reader has a member named sixteenBit, and its header says that 16-bit samples are read as stored and scaled by the reader itself, while other formats are left to libsndfile. A float file therefore probably takes a different path through read(), and the present check never goes there. The loop also overwrites one 4096-element buffer and never looks at it, so wrong samples before the cut would pass unnoticed.

The numbers show why stereo matters. The mono file holds 2 s at 16000 Hz, which is 64000 bytes of samples after a 44-byte header, or 64044 bytes. Half of that is 32022 bytes, which leaves 31978 bytes of samples, exactly 15989 frames. That is 0.999 s, printed as 1.00 s, so the cut falls neatly between two frames.

With two channels the file is 128044 bytes and half is 64022, which leaves 63978 bytes of samples. A stereo frame takes 4 bytes, so this is 15994 whole frames plus one lone sample. The notice should still say 1.00 s of 2.00 s, and the lone sample must not turn up as a frame. The present check cannot exercise this, because in mono every 16-bit sample is a frame of its own.

I give the reader case a test of its own that loops over both formats, one and two channels, and a cut after 0 or 4096 frames. The 0 case keeps what is checked today, with the same expected text. The 4096 case makes the words "while read" literally true: some audio is already out when the file shrinks, and the notice must count it together with what follows.

In each round I first read the intact file to its end. That gives the reference samples, and it pins the other half of the contract: an unharmed file delivers as many frames as frameCount() promises and has no shortfall. The samples from the cut file must then be fewer than the reference, more than were taken before the cut, and equal to the start of the reference. I take the reference from the same file, so the test does not need two generated click tracks to be identical.

The loop needs a helper that collects frames up to a limit. I want the limit to be a count of frames, with "until the end" as the default. With a limit of 0 it must not call read() at all, because AudioReader documents a return of 0 as the end of the input, and asking for zero frames would blur that. The buffer is sized by channels(), since read() writes frames times channels floats. The present buffer of 4096 floats is right for mono only.

The second gap is refusal. SndfileReader takes a path and a name, and its header says that messages call the file by that name. The tool runs start in the scratch folder with bare file names, so path and name look the same there and a mix-up would not show. Calling the constructor with a full path and the name given.wav separates the two: the message has to contain given.wav and must not contain the scratch folder.

I use five files for this: a missing one, an empty one, a header cut to 30 bytes, plain words in a file called notes.wav, and a folder. The header of SndfileReader promises AudioError for a missing file, a directory and an unknown format. I do not compare whole messages, because the wording for a missing file or a folder is not something I can derive from these lines. A good file goes through the same helper and must be accepted, so that a helper that always reports a refusal would fail.

The third gap is boundedSamples(). When it returns true, a consumer may skip the check for non-finite and out-of-range values, so a wrong true is dangerous. For 16-bit input the extreme values are the interesting ones: -32768 and 32767 have to land within [-1, 1]. A scale of 1/32767 would give about -1.00003 for the lowest value and break the promise, whereas 1/32768 gives exactly -1. I write both extremes alternately after the 44-byte header and check that every sample is finite and in range, and that the first two are really near full scale.

For float input I put 2.0 and a NaN into a click track and expect boundedSamples() to be false. This is a third place that alters samples inside a float file. poisonFloatFile and the test with the infinite samples each carry their own copy of open, read, seek, write and close. Rather than write a third copy, I move that sequence into one function template that takes the alteration as a callable. A template is enough here, and std::function would add nothing.

Both existing copies also ignore how many frames libsndfile read and wrote. If the write fell short, the test would run on an unharmed file and could pass for the wrong reason. The shared function expects both counts to equal info.frames. It also sizes its buffer by channels, so it holds for stereo files too, although the present users are mono.

One detail of GoogleTest needs care. A failed ASSERT_NE inside a helper returns from the helper only, and the calling test carries on. That is already the case for poisonFloatFile, while the infinite-samples test asserts in its own body and does stop. Moving its sf_open call into a helper would weaken it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also makes the poisoned-file test stop when its file cannot be opened. The planted values stay the same: infinities at samples 96000 and 98000 and a negative one at 97000.

The opening comment of the file speaks only of runs through the built program, so it should say that the reader is asked directly where a run does not show enough. The tool runs keep their expectations, and the exact cut-while-read sentence stays as it is. The one thing to confirm is that the float path of read() behaves as its interface documents; I expect it does, since the notice is phrased in seconds and does not depend on the sample format.

@@ -1,6 +1,8 @@
 // Bad inputs to vesk-beat that the other tests leave out, run through the built
 // program the way a user meets them: every one ends in a clear message and
 // the documented exit status, or is tracked as what it is, never in a crash.
+// What a run of the program does not show of a bad file is asked of the file
+// reader directly.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sndfile.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include "tests/app/TestAudio.h"
 #include "tests/app/ToolRunner.h"
 #include "tracking/beats/BeatEvent.h"
+#include "tracking/input/AudioReader.h"
 #include "tracking/input/SndfileReader.h"
 #include "tracking/process/WorkingDirectory.h"
 
@@ -55,22 +60,58 @@
   return n;
 }
 
-// Replaces samples of a float file: NaN, infinities and absurdly large values.
-void poisonFloatFile(const std::string& file) {
+// Lets `change` alter the samples (a std::vector<float>&) of a float file in
+// place. Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Change>
+void rewriteFloatFile(const std::string& file, Change change) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_RDWR, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> x(static_cast<std::size_t>(info.frames));
-  sf_readf_float(f, x.data(), info.frames);
+  std::vector<float> x(static_cast<std::size_t>(info.frames) *
+                       static_cast<std::size_t>(info.channels));
+  EXPECT_EQ(sf_readf_float(f, x.data(), info.frames), info.frames);
+  change(x);
+  sf_seek(f, 0, SEEK_SET);
+  EXPECT_EQ(sf_writef_float(f, x.data(), info.frames), info.frames);
+  sf_close(f);
+}
+
+// Replaces samples of a float file: NaN, infinities and absurdly large values.
+void poisonFloatFile(const std::string& file) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 3.0e38f, -1.0e30f};
   // All kinds in the first 0.2 s, then a not-a-number sample every second.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (i < 3200 || i % 16000 == 7) x[i] = i < 3200 ? bad[i % 5] : bad[0];
-  sf_seek(f, 0, SEEK_SET);
-  sf_writef_float(f, x.data(), info.frames);
-  sf_close(f);
+  rewriteFloatFile(file, [&bad](std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (i < 3200 || i % 16000 == 7) x[i] = i < 3200 ? bad[i % 5] : bad[0];
+  });
+}
+
+// The samples of the next `most` frames of the reader, fewer only at its end.
+std::vector<float> take(vesk_tracking::AudioReader& reader,
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t channels = static_cast<std::size_t>(reader.channels());
+  std::vector<float> taken;
+  std::vector<float> block(4096 * channels);
+  while (most > 0) {
+    const std::size_t n = reader.read(block.data(), std::min<std::size_t>(most, 4096));
+    if (n == 0) break;
+    taken.insert(taken.end(), block.begin(),
+                 block.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    most -= n;
+  }
+  return taken;
+}
+
+// The message with which the reader refuses a file; empty when it opens it.
+std::string refusal(const std::string& file, const std::string& name) {
+  try {
+    vesk_tracking::SndfileReader reader(file, name);
+  } catch (const vesk_tracking::AudioError& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // A UDP port on the loopback address that nothing listens on: bound, then
@@ -126,15 +167,76 @@
   EXPECT_EQ(shortRun.err, "vesk-beat: short.wav: warning: " + warning + "\n");
   EXPECT_NE(shortRun.out.find("\"duration\":0.999,"), std::string::npos) << shortRun.out;
   EXPECT_NE(shortRun.out.find(",\"warning\":\"" + warning + "\"}\n"), std::string::npos);
-
-  // A file cut short while it is read.
-  vesk_tracking::SndfileReader reader(path("ok.wav"));
-  std::filesystem::resize_file(path("ok.wav"), whole.size() / 2);
-  std::vector<float> samples(4096);
-  while (reader.read(samples.data(), samples.size()) > 0) {
-  }
-  EXPECT_EQ(reader.shortfall(),
-            "cut short while read: the file ended after 1.00 s of the 2.00 s it held when opened");
+}
+
+TEST_F(BadInput, ReaderNamesTheFilesItRefusesAsTheUserDid) {
+  writeClickTrack(path("ok.wav"), kWav16, 16000, 1, 120, 0.3, 1);
+  writeBytes("empty.wav", "");
+  writeBytes("cut.wav", bytesOf("ok.wav").substr(0, 30));
+  writeBytes("notes.wav", "These are words about a song, not the song itself.\n");
+  std::filesystem::create_directory(path("folder.wav"));
+
+  EXPECT_TRUE(refusal(path("ok.wav"), "given.wav").empty());
+  for (const char* file : {"missing.wav", "empty.wav", "cut.wav", "notes.wav", "folder.wav"}) {
+    const std::string message = refusal(path(file), "given.wav");
+    EXPECT_NE(message.find("given.wav"), std::string::npos) << file << ": " << message;
+    EXPECT_EQ(message.find(dir.path()), std::string::npos) << file << ": " << message;
+  }
+}
+
+// Half of a stereo file ends inside a sample frame: only whole frames count.
+TEST_F(BadInput, ReaderReportsAFileCutWhileItIsRead) {
+  const std::string file = path("ok.wav");
+  for (int format : {kWav16, kWavFloat})
+    for (int channels : {1, 2})
+      for (std::size_t before : {0u, 4096u}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(channels) +
+                     " channel(s), cut after " + std::to_string(before) + " frames");
+        writeClickTrack(file, format, 16000, channels, 120, 0.3, 2);
+        vesk_tracking::SndfileReader intact(file);
+        const std::vector<float> whole = take(intact);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(intact.frameCount() * channels));
+        EXPECT_EQ(intact.shortfall(), "");
+
+        vesk_tracking::SndfileReader reader(file);
+        std::vector<float> held = take(reader, before);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        const std::vector<float> rest = take(reader);
+        held.insert(held.end(), rest.begin(), rest.end());
+        EXPECT_EQ(reader.shortfall(),
+                  "cut short while read: the file ended after 1.00 s of the 2.00 s it held when "
+                  "opened");
+        EXPECT_FALSE(rest.empty());
+        ASSERT_LT(held.size(), whole.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin()));
+      }
+}
+
+// Samples the reader vouches for need no check for NaN or range: it may do so
+// for 16-bit samples, even at full scale, but not for floats.
+TEST_F(BadInput, ReaderVouchesForSixteenBitSamplesNotForFloats) {
+  writeClickTrack(path("full.wav"), kWav16, 16000, 1, 120, 0.3, 1);
+  std::string bytes = bytesOf("full.wav");
+  // The lowest and the highest value in turn, after the 44 bytes of header.
+  for (std::size_t i = 44; i + 4 <= bytes.size(); i += 4)
+    bytes.replace(i, 4, "\x00\x80\xff\x7f", 4);
+  writeBytes("full.wav", bytes);
+  vesk_tracking::SndfileReader full(path("full.wav"));
+  EXPECT_TRUE(full.boundedSamples());
+  const std::vector<float> samples = take(full);
+  ASSERT_EQ(samples.size(), (bytes.size() - 44) / 2);
+  EXPECT_LT(samples[0], -0.99f);
+  EXPECT_GT(samples[1], 0.99f);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                          [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }));
+
+  writeClickTrack(path("float.wav"), kWavFloat, 16000, 1, 120, 0.3, 1);
+  const auto spoil = [](std::vector<float>& x) {
+    x[100] = 2.0f;
+    x[200] = std::numeric_limits<float>::quiet_NaN();
+  };
+  ASSERT_NO_FATAL_FAILURE(rewriteFloatFile(path("float.wav"), spoil));
+  EXPECT_FALSE(vesk_tracking::SndfileReader(path("float.wav")).boundedSamples());
 }
 
 TEST_F(BadInput, SampleRatesTheResamplerCannotBridge) {
@@ -152,7 +254,7 @@
 TEST_F(BadInput, NotANumberAndHugeFloatSamplesDoNotPoisonTheTrack) {
   writeClickTrack(path("clean.wav"), kWavFloat, 16000, 1, 120, 0.3, 12);
   writeClickTrack(path("poisoned.wav"), kWavFloat, 16000, 1, 120, 0.3, 12);
-  poisonFloatFile(path("poisoned.wav"));
+  ASSERT_NO_FATAL_FAILURE(poisonFloatFile(path("poisoned.wav")));
 
   ToolRun clean = runTool({"--format", "csv", "clean.wav"}, dir.path());
   ToolRun poisoned = runTool({"--format", "csv", "poisoned.wav"}, dir.path());
@@ -170,18 +272,13 @@
 TEST_F(BadInput, InfiniteSamplesInTheMiddleOfATrackChangeNoBeat) {
   writeClickTrack(path("clean.wav"), kWavFloat, 16000, 1, 120, 0.3, 12);
   writeClickTrack(path("inf.wav"), kWavFloat, 16000, 1, 120, 0.3, 12);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path("inf.wav").c_str(), SFM_RDWR, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> x(static_cast<std::size_t>(info.frames));
-  sf_readf_float(f, x.data(), info.frames);
   // Between the clicks at 5.8 s and 6.3 s, where the track is silent.
-  for (std::size_t at : {96000u, 97000u, 98000u})
-    x[at] = at == 97000u ? -std::numeric_limits<float>::infinity()
-                         : std::numeric_limits<float>::infinity();
-  sf_seek(f, 0, SEEK_SET);
-  sf_writef_float(f, x.data(), info.frames);
-  sf_close(f);
+  const auto plant = [](std::vector<float>& x) {
+    for (std::size_t at : {96000u, 97000u, 98000u})
+      x[at] = at == 97000u ? -std::numeric_limits<float>::infinity()
+                           : std::numeric_limits<float>::infinity();
+  };
+  ASSERT_NO_FATAL_FAILURE(rewriteFloatFile(path("inf.wav"), plant));
 
   ToolRun clean = runTool({"--format", "csv", "clean.wav"}, dir.path());
   ToolRun inf = runTool({"--format", "csv", "inf.wav"}, dir.path());
